World text loses characters without any sign. Once queue 2 is full, the rest of a long text is left out and only its place is kept. A letter that takes the last free place loses its accent. A double-byte character that is already cached also disappears when queue 0 is full, although queue 0 is needed only to get characters cached. Texts longer than queue 2 should be drawn to their end, with letters and accents together, and cached characters should appear whatever the state of queue 0. Positions, colours, mirroring and texts that fit today should stay the same.

`DrawWorldText` walks the text, queues every glyph in queue 2, and calls `DrawWorldGlyphs(z, mirrored)` once, after the loop. The size of the queue is therefore a limit on the text. The header gives queue 2 a capacity of 96 glyphs, and it documents `QueueGlyph` as ignoring a glyph when the queue is full. Nothing in the walk reacts to that, so every glyph past the limit is dropped while the position still moves on.

The double-byte path has the same limit, written out openly. `QueueWorldDoubleByte` returns the width without queueing anything when either `flat` or `world` is at capacity. Its comment says that the character is left out but its width still counts. That protects the layout of the text after it, but the player sees a hole.

The two halves of that condition are not equally justified. The placeholder in queue 0 exists so that the next 2D pass caches the character. A character with a non-negative `glyph.cell` is already cached, so drawing it needs nothing from queue 0. Even so, a full `flat` queue hides it today, which couples name tags to how much 2D text the frame happens to hold.

The limit of queue 2 is artificial, because this text is drawn immediately and does not wait for a later pass. `DrawWorldGlyphs` sets `queue.count` to 0 when it finishes and puts the view matrix back, so it can be called again at once. The natural answer is to draw what the queue holds when the next character does not fit, and then to go on filling it from the start. I prefer this to a larger capacity. A larger capacity only moves the limit, and the constant lives in a header that the other queues share.

Drawing in mid-text needs the depth and the mirroring at the point where a glyph is queued, and the double-byte function does not receive the depth. It already takes seven parameters, and an eighth would make the call harder to read. I therefore gather the state of the walk in a small struct, `WorldTextPen`, with the position, the line's measures, the depth, the current colour and the mirroring. Its `XAfter` gives the position after an advance, so the choice between left and right is written once instead of three times.

The drawing of a full queue goes into `MakeWorldRoom`, which takes the number of glyphs about to be queued. It draws only when the queue holds something and the new glyphs would exceed the capacity. It returns whether they fit afterwards. With one or two glyphs against a capacity of 96 that is true, but a queue that has no capacity gives false, and then the double-byte path must not write into `world.glyphs`.

A letter with an accent needs two places, and I ask for both before the first one is queued. Asking one glyph at a time would also draw both, but it could put the letter at the end of one part and its accent at the start of the next. Keeping them together means that a character never straddles two parts, so the relation between letter and accent is the same at any place in the text. A step with neither glyph asks for 0 places and cannot cause a draw.

Take a text of 100 plain letters, each with one glyph and no accent. Today the first 96 are queued, the last four are ignored by `QueueGlyph`, and the single draw shows 96. With the new lines, the 97th letter finds 96 + 1 above 96, so the first 96 are drawn and the count returns to 0. Letters 97 to 100 take places 0 to 3, and the call after the loop draws them. Their x values come from the same sequence of advances as before.

Now take 95 glyphs in the queue and a letter with an accent. Today the letter takes the last place and the accent is ignored, so the text shows the wrong letter rather than a gap. With the new lines 95 + 2 is above 96, so the 95 glyphs are drawn first, and the letter and the accent take places 0 and 1 of the next part. With 94 glyphs queued, 94 + 2 equals 96, so both fit and nothing is drawn early.

For the double-byte case, take a cached character with `fontUnits` 7, `widthSize` 0.5 and x at 0, while queue 0 is full. Today the function returns 7 × 0.5 / 7 = 0.5 and draws nothing. With the new lines no placeholder is queued, but the quad is, with its left edge at 0 and its right edge at 0.5, or at -0.5 when mirrored. In each case the next character starts at that right edge, exactly where it starts now.

A character that is not cached still depends on queue 0. If there is room, it leaves its placeholder and raises `flat.uncached`, as it does today. If there is none, it can only leave its gap and wait for a later frame, because nothing else in this path asks for it to be cached. One thing does change here: an uncached character that comes when queue 2 is full now also leaves its placeholder, where today it returns before that. This is wanted, since otherwise the tail of a long text would never get its characters cached by this route.

I keep the placeholder for characters that are already cached when queue 0 has room. It may look redundant next to `MarkCacheCellUsed`, but other code probably counts or inspects those entries, and dropping them is not needed to make the characters visible. The order also stays: the placeholder first, then the cell is marked as used, then the world quad.

A text that fits in queue 2 takes the same path as before, with one draw after the loop. The program's tests call `DrawWorldText` with "AB" in both directions, and such a text never comes near the capacity. The signature of `DrawWorldText` does not change, so callers need no adjustment. A longer text costs one more draw for each part, each with its own reset of the view, which is acceptable for the rare text of that length. The comments that speak of drawing the whole queue, and of the next text, have to mention parts now.

A test should draw a text of 100 single-glyph letters and expect 100 quads, with the last one's right edge at the start plus 100 advances, and the same to the left when mirrored. A second test should place an accented letter after 95 glyphs and expect both of its quads at the same x. A third should fill queue 0, draw a cached double-byte character and expect its quad, with queue 0 unchanged. In all three, queue 2 should be empty afterwards and the previously selected queue should be current again.

@@ -1,5 +1,6 @@
 // Text placed in the 3D view (name tags above cars): glyphs in view space
-// through queue 2, drawn at once with the world batch.
+// through queue 2, drawn at once with the world batch; a text with more
+// glyphs than the queue holds is drawn in several parts.
 #include "graphics/services.h"
 #include "ui/local.h"
 
@@ -10,6 +11,22 @@
 // is 20, so it ends 23 below y.
 constexpr float GlyphTopPart = 3.0f / 23.0f;
 constexpr float GlyphHeightPart = 20.0f / 23.0f;
+
+// The state of one text while it is walked. It carries the depth and the mirroring too, so that a
+// full queue can be drawn in the middle of the text.
+struct WorldTextPen {
+    float x = 0;          // where the next character starts
+    float y = 0;          // the line's y, the top of raised overlays
+    float top = 0;        // the top of the other glyphs
+    float h = 0;          // a glyph's own height
+    float z = 0;
+    float widthSize = 0;
+    uint32_t colour = 0;  // ARGB, as the last colour code left it
+    int mirrored = 0;
+
+    // x after an advance: to the left when mirrored.
+    float XAfter(float advance) const { return mirrored ? x - advance : x + advance; }
+};
 
 // Queue 2's glyphs as quads of the world batch at depth z, one batch per
 // texture; the view is the identity while they are drawn.
@@ -53,23 +70,33 @@
         if (material != nullptr)
             EndWorldBatch();
     }
-    // Emptied here, so the next text does not draw these glyphs again.
+    // Emptied here, so the next part of the text, or the next text, starts with a free queue and
+    // does not draw these glyphs again.
     queue.count = 0;
     SetViewMatrix(CurrentViewMatrix());
 }
 
+// Makes room in queue 2 for so many more glyphs: when they do not fit, the
+// part of the text queued so far is drawn. False when even the empty queue
+// cannot hold them.
+bool MakeWorldRoom(const WorldTextPen& pen, int glyphs)
+{
+    const GlyphQueue& world = MutableGlyphQueues.queues[WorldQueue];
+    if (world.count > 0 && world.count + glyphs > world.capacity)
+        DrawWorldGlyphs(pen.z, pen.mirrored);
+    return world.count + glyphs <= world.capacity;
+}
+
 // A double-byte character of a name tag: a placeholder in queue 0 makes the
-// next 2D pass cache it; once cached it is drawn here. Returns the advance.
-float QueueWorldDoubleByte(const DoubleByteGlyph& glyph, float x, float top, float h, float widthSize,
-                           uint32_t colour, int mirrored)
+// next 2D pass cache it; once cached it is drawn here. Moves the pen on.
+void QueueWorldDoubleByte(WorldTextPen& pen, const DoubleByteGlyph& glyph)
 {
     GlyphQueue& flat = MutableGlyphQueues.queues[0];
     GlyphQueue& world = MutableGlyphQueues.queues[WorldQueue];
-    const float width = glyph.fontUnits * widthSize / 7;
-    // With either queue full the character is left out, but its width still counts, so the text
-    // after it keeps its place.
-    if (flat.count >= flat.capacity || world.count >= world.capacity)
-        return width;
+    // The pen moves on even if the character cannot be drawn yet, so the text after it keeps its
+    // place.
+    const float left = pen.x;
+    pen.x = pen.XAfter(glyph.fontUnits * pen.widthSize / 7);
     GlyphQuad placeholder;
     placeholder.texture = UncachedTexture;
     placeholder.style = StylePlaceholder;
@@ -78,12 +105,16 @@
     placeholder.extraPage = static_cast<uint16_t>(glyph.extraPage);
     placeholder.trail = static_cast<uint8_t>(glyph.trailIndex);
     placeholder.pixelWidth = static_cast<uint8_t>(glyph.pixelWidth);
-    flat.glyphs[size_t(flat.count++)] = placeholder;
+    // The placeholder only asks for caching: with queue 0 full a new character has to wait for a
+    // later frame, but a cached one is drawn all the same.
+    if (flat.count < flat.capacity) {
+        flat.glyphs[size_t(flat.count++)] = placeholder;
+        if (glyph.cell < 0)
+            flat.uncached++;
+    }
     // A negative cell means not cached yet: nothing is drawn this time, only the gap is left.
-    if (glyph.cell < 0) {
-        flat.uncached++;
-        return width;
-    }
+    if (glyph.cell < 0 || !MakeWorldRoom(pen, 1))
+        return;
     MarkCacheCellUsed(glyph.cell);
     GlyphQuad& quad = world.glyphs[size_t(world.count++)];
     quad = placeholder;
@@ -92,28 +123,35 @@
     // Cells are numbered on through the caches: cell CacheCellCount is the first of the second
     // cache, texture FirstCacheTexture + 1.
     quad.texture = static_cast<uint8_t>(FirstCacheTexture + glyph.cell / CacheCellCount);
-    quad.left = x;
-    quad.right = mirrored ? x - width : x + width;
+    quad.left = left;
+    quad.right = pen.x;
     // Both edges are measured from the line's top, with y upwards: adding raises the top,
     // subtracting lowers the bottom.
-    quad.top = top + h * glyph.page->topFactor;
-    quad.bottom = top - h * glyph.page->bottomFactor;
-    quad.topColour = quad.bottomColour = colour;
-    return width;
+    quad.top = pen.top + pen.h * glyph.page->topFactor;
+    quad.bottom = pen.top - pen.h * glyph.page->bottomFactor;
+    quad.topColour = quad.bottomColour = pen.colour;
 }
 
 } // namespace
 
-// Walks the text once, queues each character at x and moves x by its advance, to the left when
-// mirrored, then draws the whole queue. The caller's queue selection is put back at the end.
+// Walks the text once, queues each character at the pen and moves the pen by its advance, to the
+// left when mirrored. The queue is drawn whenever the next character does not fit, and at the end
+// for the rest. The caller's queue selection is put back at the end.
 void DrawWorldText(const char* text, float x, float y, float z, float widthSize, float height, uint32_t colour,
                    int mirrored, int codePage)
 {
     const int previous = GlyphQueues.current;
     SelectGlyphQueue(WorldQueue);
     SelectCodePage(codePage);
-    const float top = y - height * GlyphTopPart, h = height * GlyphHeightPart;
-    uint32_t current = colour;
+    WorldTextPen pen;
+    pen.x = x;
+    pen.y = y;
+    pen.top = y - height * GlyphTopPart;
+    pen.h = height * GlyphHeightPart;
+    pen.z = z;
+    pen.widthSize = widthSize;
+    pen.colour = colour;
+    pen.mirrored = mirrored;
     TextWalker walker(text, codePage);
     TextStep step;
     while (walker.Next(step)) {
@@ -121,11 +159,11 @@
         case TextStepKind::Colour:
             // A colour code changes only the RGB part; the caller's alpha stays: 0x80FFFFFF with a
             // code for 0xFF0000 gives 0x80FF0000.
-            current = (colour & 0xFF000000u) | (MakeColour(CaretCodeColour(step.colour)) & 0x00FFFFFFu);
+            pen.colour = (colour & 0xFF000000u) | (MakeColour(CaretCodeColour(step.colour)) & 0x00FFFFFFu);
             break;
         case TextStepKind::OwnColour:
         case TextStepKind::OwnColourAndPage:
-        case TextStepKind::PageZero: current = colour; break;
+        case TextStepKind::PageZero: pen.colour = colour; break;
         case TextStepKind::Page: break;
         case TextStepKind::Character: {
             // The table starts at the space, character 32, so 'A' (65) is entry 33.
@@ -137,8 +175,7 @@
                 // A negative slot means the font has no glyph of its own for the pair, so it goes
                 // through the character cache.
                 if (glyph.slot < 0) {
-                    float width = QueueWorldDoubleByte(glyph, x, top, h, widthSize, current, mirrored);
-                    x += mirrored ? -width : width;
+                    QueueWorldDoubleByte(pen, glyph);
                     break;
                 }
                 slot = glyph.slot;
@@ -146,30 +183,34 @@
                 // the pair's glyph.
                 overlay = nullptr;
             }
-            const float advance = GlyphAdvance(slot, widthSize);
-            const float right = mirrored ? x - advance : x + advance;
+            const float right = pen.XAfter(GlyphAdvance(slot, pen.widthSize));
+            const bool hasOverlay = overlay != nullptr && overlay->overlay != 0;
+            // Room for both glyphs is made before the first is queued, so a letter and its accent
+            // are drawn in the same part.
+            MakeWorldRoom(pen, (slot != 0 ? 1 : 0) + (hasOverlay ? 1 : 0));
             // Queued as a 2D glyph, then turned into view space: y upwards.
             auto queueAt = [&](int glyphSlot, float glyphTop) {
                 GlyphQueue& world = MutableGlyphQueues.queues[WorldQueue];
                 const int before = world.count;
-                QueueGlyph(glyphSlot, x, glyphTop, widthSize, -h, 0, current, current);
+                QueueGlyph(glyphSlot, pen.x, glyphTop, pen.widthSize, -pen.h, 0, pen.colour, pen.colour);
                 // QueueGlyph is not told about mirroring, so the right edge is set here, but only
                 // if it really added a glyph.
                 if (world.count > before)
                     world.glyphs[size_t(before)].right = right;
             };
             if (slot != 0)
-                queueAt(slot, top);
-            if (overlay != nullptr && overlay->overlay != 0)
-                queueAt(overlay->overlay, overlay->flags != 0 ? y : top);
-            // Moved only after both glyphs are queued: queueAt reads x by reference, and the
+                queueAt(slot, pen.top);
+            if (hasOverlay)
+                queueAt(overlay->overlay, overlay->flags != 0 ? pen.y : pen.top);
+            // Moved only after both glyphs are queued: queueAt reads the pen by reference, and the
             // overlay must share the base glyph's place.
-            x = right;
+            pen.x = right;
             break;
         }
         }
     }
-    // Drawn before returning, because the queued glyphs carry neither the depth nor the mirroring.
+    // The last part, or the whole of a text that fitted. Drawn before returning, because the queued
+    // glyphs carry neither the depth nor the mirroring.
     DrawWorldGlyphs(z, mirrored);
     SelectGlyphQueue(previous);
 }
